The start-up warm-up draws the designs' letters ahead of time only as a 100% screen would show them. On a screen set to 150% or 200%, Qt needs separate glyph images, so the first captions and names drawn there still wait for their letters, and the warm-up's drawing is wasted. Please make the warm-up prepare letters at the scale of each screen attached when it begins, with the main screen's first. It should stay split over turns of the event loop so that clicks are not held up, and a machine with a single 100% screen should get the same letters as today.

The warm-up does two things for a font size. It measures the common letters, which loads their metrics, and for sizes marked `drawn` it also paints them into a scratch `QImage`, so that Qt holds the rasterised glyphs before a window needs them. The measuring half is sound on any screen. The drawing half is tied to one kind of screen.

The cause is the scratch image. Both `warmFonts` and `loadFontSize` construct it from a width, a height and a format, and nothing sets a device pixel ratio, so it stays at 1.0. The windows are laid out in logical pixels that Qt scales for the screen, so on a 150% display a caption is painted through a 1.5 scale. Qt's raster painting keeps glyph images per transform as well as per font, so a glyph painted at scale 1.0 does not serve a paint at 1.5.

Take a drawn size of 16 pixels on a 150% screen. Today `loadFontSize` makes an image of 1024 by 32 pixels with ratio 1.0 and paints 16-pixel glyphs. The window then asks for glyphs 24 device pixels in size, and they have to be rasterised when it first paints. With the scale passed in, the image is 1536 by 48 pixels with ratio 1.5, and the same 16-pixel font produces the glyphs that the window will ask for.

The scale should come from the screens, not from a setting or a fixed list such as 1.0, 1.5 and 2.0. A fixed list would rasterise glyphs that no attached screen uses and would miss fractional ratios. `QScreen::devicePixelRatio()` gives the ratio directly, so I collect it from `QGuiApplication::primaryScreen()` first and then from every entry of `QGuiApplication::screens()`, keeping each distinct value once. Two screens at the same ratio therefore cost no more than one.

The order matters because the warm-up competes with the teacher's first click. The windows most likely open on the main screen, so its scale should be finished before any other is started. The main screen's pass also keeps the present order: the general font warm-up, then the pointers, then the sizes in the order that `designFontSizes` returns them.

For the remaining scales, repeating every size would be wasteful. Captions are measured in logical pixels, so a size that is only measured gains nothing from a second scale. Only sizes with `drawn` set need another visit. `loadFontSize` will measure again on that visit, but the metrics are already loaded by then, so I accept the small repeat and avoid splitting the function in two.

The quarter-pixel offsets need care. The loop paints the letters at 0.0, 0.25, 0.5 and 0.75 because letters land between pixels and each position has its own glyph image. Those positions have to be fractions of a device pixel, while `drawText` takes logical coordinates. At scale 2.0, an undivided set would land on device positions 0, 0.5, 1.0 and 1.5, which repeats two fractions and misses the quarters. Dividing each offset by the scale puts them back on 0, 0.25, 0.5 and 0.75 of a device pixel.

Fractional scales also make the image size fractional. A drawn size of 21 pixels at 1.25 needs a height of 42 times 1.25, which is 52.5 device pixels. I round both dimensions up so that the image never falls short of its logical size. Since `warmFonts` and `loadFontSize` need the same rounding and the same ratio, one small helper should build the image for both. The 160 by 32 image in `warmFonts` becomes 240 by 48 at 1.5.

`warmFonts` takes the scale too, because it also paints with the toolkit's own font, whose glyphs are needed at the screen's ratio just as the designs' are. Its first run still pays for loading the font database. A later run for another scale only has glyphs left to rasterise, so it is much lighter work. `warmPointers` stays as it is and runs once, because this need concerns letters.

With more than one scale, the scheduling is no longer a plain list of sizes. `WarmUpNow` and `WarmUpWhenIdle` already spell out the same sequence separately, and adding a scale loop to each would invite them to drift apart. I would build one ordered list of steps as `std::function<void()>` objects. `WarmUpNow` runs them in a loop, and `WarmUpWhenIdle` runs one per timer tick. The bench that calls `WarmUpNow` then measures the same work that start-up does.

The moment at which the screens are read also matters. Today `WarmUpWhenIdle` calls `designFontSizes()` when the timer is connected, which is harmless because those sizes do not depend on the machine. The scales do depend on it, so the list should be built inside the `singleShot` callback, once `kWarmUpDelayMs` has passed. Connecting `timeout` there, just before `ticks->start()`, achieves that. The timer is still the context object for the callback and still stops and deletes itself after the last step.

Responsiveness keeps its present shape. Each tick handles one size at one scale, so extra screens lengthen the list without combining sizes in one turn. A single step at 2.0 does paint four times as many pixels as at 1.0, but for the main screen that is work the first window would otherwise do. The comment about a size per turn should speak of steps, since the font and pointer warm-ups now go through the same ticks.

On a single 100% screen the list of scales is just 1.0. The images keep their present dimensions, dividing the offsets by 1.0 changes nothing, and the sequence is the same as now. If Qt reports no screen at all, I fall back to 1.0, which both preserves today's drawing and guarantees at least one pass, so the metrics and pointers are still warmed. Both public functions keep their signatures, so the call in start-up and the one in the bench need no change.

A test can only reach the public functions, so it should run `WarmUpNow` under an application object with a scale factor such as 1.5 and check that it completes, and do the same for `WarmUpWhenIdle` while the event loop turns. The benefit itself is better checked by timing the first paint of a caption at a drawn size into an image of the screen's ratio, with and without the warm-up. A run at 1.0 should sit beside it to confirm that the ordinary case has not become slower.

@@ -8,12 +8,16 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -23,11 +27,38 @@
 // The dock is shown and painted before any of this starts.
 constexpr int kWarmUpDelayMs = 300;
 
+// The scales the screens are drawn at, each once, the main screen's first. The toolkit keeps a
+// letter's picture for each scale apart, so one drawn for a 100% screen is no use on a 150% one.
+std::vector<double> screenScales()
+{
+    std::vector<double> scales;
+    if (const QScreen* mainScreen = QGuiApplication::primaryScreen())
+        scales.push_back(mainScreen->devicePixelRatio());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double scale = screen->devicePixelRatio();
+        if (std::ranges::find(scales, scale) == scales.end())
+            scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales.push_back(1.0);
+    return scales;
+}
+
+// A picture of a size in logical pixels, drawn on as a window on a screen of the scale is.
+QImage scratchImage(int width, int height, double scale)
+{
+    QImage scratch(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)),
+                   QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(scale);
+    return scratch;
+}
+
 // The first caption drawn loads the font database and the font's glyphs; the first text box or
 // list, the toolkit's own font and the faces that stand in for its missing letters.
-void warmFonts()
+void warmFonts(double scale)
 {
-    QImage scratch(160, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage scratch = scratchImage(160, 32, scale);
     QPainter painter(&scratch);
     for (const bool bold : {false, true}) {
         painter.setFont(forms::DesignFont(QStringLiteral("Arial"), 12, bold));
@@ -53,7 +84,7 @@
 // millisecond or so apiece: the designs' captions are bold from 10 to 40 pixels, a few titles
 // and counts larger, and a caption shrunk to fit its box (a name, or a title from 72 points) is
 // tried at sizes down from its own. The sizes names are drawn in have their letters drawn once
-// too. The sizes most windows open with come first.
+// too, at each screen's scale. The sizes most windows open with come first.
 struct FontSize {
     bool bold;
     int pixels;
@@ -92,7 +123,7 @@
 // much as measuring a whole name).
 const QString kCommonLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 -'.,!?");
 
-void loadFontSize(const FontSize& size)
+void loadFontSize(const FontSize& size, double scale)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(size.pixels);
@@ -100,43 +131,57 @@
     QFontMetricsF(font).horizontalAdvance(kCommonLetters);
     if (!size.drawn)
         return;
-    // Letters land between pixels as well as on them, and each place is drawn apart.
-    QImage scratch(8 * size.pixels * 8, 2 * size.pixels, QImage::Format_ARGB32_Premultiplied);
+    // Letters land between pixels as well as on them, and each place is drawn apart. The pixels
+    // are the screen's own, so the quarters are divided by the scale.
+    QImage scratch = scratchImage(8 * size.pixels * 8, 2 * size.pixels, scale);
     QPainter painter(&scratch);
     painter.setFont(font);
     for (const double quarter : {0.0, 0.25, 0.5, 0.75})
-        painter.drawText(QPointF(quarter, size.pixels), kCommonLetters);
+        painter.drawText(QPointF(quarter / scale, size.pixels), kCommonLetters);
+}
+
+// All there is to warm up, in order. The main screen's scale is done whole before any other's;
+// captions are measured in logical pixels, so the others want only the sizes that are drawn.
+std::vector<std::function<void()>> warmUpSteps()
+{
+    std::vector<std::function<void()>> steps;
+    for (const double scale : screenScales()) {
+        const bool onMainScreen = steps.empty();
+        steps.push_back([scale] { warmFonts(scale); });
+        if (onMainScreen)
+            steps.push_back(warmPointers);
+        for (const FontSize& size : designFontSizes()) {
+            if (onMainScreen || size.drawn)
+                steps.push_back([size, scale] { loadFontSize(size, scale); });
+        }
+    }
+    return steps;
 }
 
 } // namespace
 
 void WarmUpNow()
 {
-    warmFonts();
-    warmPointers();
-    for (const FontSize& size : designFontSizes())
-        loadFontSize(size);
+    for (const auto& step : warmUpSteps())
+        step();
 }
 
 void WarmUpWhenIdle()
 {
-    // A size per turn of the event loop, so a click meanwhile waits for one at most.
+    // A step per turn of the event loop, so a click meanwhile waits for one at most.
     auto* ticks = new QTimer(QCoreApplication::instance());
     ticks->setInterval(0);
-    QObject::connect(ticks, &QTimer::timeout, ticks, [ticks, sizes = designFontSizes(), next = std::size_t{0}]() mutable {
-        if (next < sizes.size()) {
-            loadFontSize(sizes[next++]);
-            return;
-        }
-        ticks->stop();
-        ticks->deleteLater();
-    });
+    // The steps are listed after the delay, for the screens there are by then.
     QTimer::singleShot(kWarmUpDelayMs, ticks, [ticks] {
-        warmFonts();
-        QTimer::singleShot(0, ticks, [ticks] {
-            warmPointers();
-            ticks->start();
+        QObject::connect(ticks, &QTimer::timeout, ticks, [ticks, steps = warmUpSteps(), next = std::size_t{0}]() mutable {
+            if (next < steps.size()) {
+                steps[next++]();
+                return;
+            }
+            ticks->stop();
+            ticks->deleteLater();
         });
+        ticks->start();
     });
 }
 
